The window bookkeeping gives no clue when it misbehaves. A modal window destroyed before its answer is read gives the same false as a refusal, with no trace. Nothing tells which window was picked as owner, or why. When a QML type is created but turns out not to be a window, the error message stops after its colon.

We want the log to tell these cases apart under the category tarvelin.desktop.windows. The destroyed window should show by default, routine steps only on request, and window titles and property values should stay out. The creation error should always state a reason.

Three decisions here leave no evidence behind: which window becomes the owner of a new one, what a modal window answered, and why a QML type did not become a window. A wrong result in the first two looks like ordinary behaviour from outside, and the third can raise an error with its reason missing. I want to fix the diagnostics without touching the decisions themselves.

The clearest loss is in ShowModalAsync. After the wait, a null guard leads straight to co_return false. A window that closed normally gives its "result" property through toBool(), and that is also false when the user refuses. DialogService passes this answer straight on to its own caller, so a confirmation whose window was destroyed is indistinguishable from one that was declined. The returned value has to stay as it is, but the log can separate the two.

There is a second, quieter false in the same place. property("result") gives an invalid QVariant when the window has no such property, and toBool() turns that into false as well. I keep the QVariant in a local long enough to ask isValid(), so the log can say that the window closed without a result. This should not be a warning, because CrashHandler awaits its window and ignores the answer, so a missing result there would probably be quite normal.

Create has a real gap in its message. It appends component.errorString(), which is the right text when QML failed to compile or create the type. If the type is created but the qobject_cast to QQuickWindow fails, QML has nothing to complain about and errorString() is empty. Creating Rectangle from QtQuick today throws "The window Rectangle could not be made: " and stops there. With the new code the same call throws "The window Rectangle could not be made: it is a QQuickRectangle, not a window."

The reason has to be worked out before delete made, because it reads the class name from the object's meta object. I put that in a small helper, WhyNoWindow, which returns QML's own errors first whenever there are any, so those messages keep their text. Two cases remain when no object comes back and no error is reported: the component is still loading, or QML gives no explanation at all. Both get a short reason, so the sentence no longer ends at the colon. I do not log the failure as well, since the exception already carries it to whoever handles it.

For the log itself I choose a QLoggingCategory rather than plain qDebug. Tracking and choosing owners happen throughout a session, and unconditional lines would bury everything else. With QtInfoMsg as the default threshold, the debug lines are off until a logging rule enables tarvelin.desktop.windows, and the qCDebug macro does not evaluate its stream arguments while they are off. Only the destroyed-window line is at info level, so it shows by default. I considered a warning for it, but windows can also be destroyed during an ordinary shutdown, and a warning would overstate that.

What the lines contain matters too. Error.h already separates text for the user's screen from text that a log may hold, so I do not want window titles in the log. The Described helper therefore gives the class name, the address and, if it is set, the object name. The address is needed because two windows of the same QML type can be open together. Create logs the names of the initial properties but not their values, for the same reason. A null pointer is described as "none", which covers a modal window without an owner and an unset main window.

Track is where the order is made, so it reports the resulting list size and how many entries it dropped. std::erase_if already returns that count, so nothing extra has to be computed. Suppose the list holds one live main window and a new dialog is tracked: the line reports the dialog as the newest of 2 entries with 0 dropped. If the same dialog is tracked again, the size stays 2 and 1 entry is dropped, which is its own earlier one. ShowModalAsync tracks explicitly and the event filter does so on show, so this pair of lines is expected for a modal window once the filter is installed.

Owner needs a line on both of its exits. When a listed window is chosen, the distance from rbegin() is the number of newer entries passed over because they were hidden or destroyed. With a hidden dialog newest and a visible main window behind it, the present code silently returns the main window; the new code returns the same window and reports 1 newer entry passed over. When the loop finds nothing, the line says that St().main is the fallback and gives the list size. That distinguishes an empty list from one full of hidden windows.

In ShowModalAsync the description has to be taken before the wait. By the time guard is null there is no object left to ask for its class, and reading the raw window pointer would be a use after free. Keeping a QString in the coroutine solves that at a trivial cost per dialog. The line before showing also includes the owner and the geometry straight after CentreOver, which helps when a window turns up in an odd position.

The rest of the behaviour is meant to be unchanged. Owner returns the same pointers, Track makes the same list, and the modal wait resumes and answers as before, with deleteLater() still following the reading of the result. The one difference a caller can notice without looking at the log is the fuller text of InvalidOperationError where QML supplied no errors.

A test should create a type that is not a window and check that the message contains its class name, then create an unknown type and check that QML's error is still quoted. A second test could destroy a modal window during its wait, expect false, and capture the info line through a message handler. Enabling the debug level there would also let it check that a distinctive window title never appears in the output.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -23,6 +24,33 @@
 
 namespace Tarvelin::Desktop {
 namespace {
+
+// Debug lines are off unless a logging rule asks for this category. They follow the order of the
+// windows, for when an owner or an answer looks wrong.
+Q_LOGGING_CATEGORY(WindowLog, "tarvelin.desktop.windows", QtInfoMsg)
+
+// A window as the log names it: its class, its address and its object name if it has one. The
+// title stays out, since it may hold text that belongs only on the user's screen.
+QString Described(const QWindow* window) {
+    if (!window) return QStringLiteral("none");
+    QString text = QString::fromUtf8(window->metaObject()->className()) + QStringLiteral(" 0x") +
+                   QString::number(reinterpret_cast<quintptr>(window), 16);
+    if (!window->objectName().isEmpty()) text += QStringLiteral(" named ") + window->objectName();
+    return text;
+}
+
+// Why Create got no window, as the end of its message. QML has no error to report for a type that
+// was made but is not a window, so that case and the other silent ones are put into words here.
+QString WhyNoWindow(const QQmlComponent& component, const QObject* made) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) return errors;
+    if (made) {
+        return QStringLiteral("it is a ") + QString::fromUtf8(made->metaObject()->className()) +
+               QStringLiteral(", not a window.");
+    }
+    if (component.isLoading()) return QStringLiteral("its QML is still loading.");
+    return QStringLiteral("QML gave no reason.");
+}
 
 struct State {
     QPointer<QQmlEngine> engine;
@@ -90,15 +118,24 @@
     auto& opened = St().opened;
     // Drops destroyed windows and this window's earlier entry, so one shown again moves to the
     // newest end and is listed once.
-    std::erase_if(opened, [window](const QPointer<QWindow>& w) { return !w || w == window; });
+    const auto dropped = std::erase_if(opened, [window](const QPointer<QWindow>& w) { return !w || w == window; });
     opened.emplace_back(window);
+    qCDebug(WindowLog).noquote() << "Tracking" << Described(window) << "as the newest of" << opened.size()
+                                 << "entries, earlier entries dropped:" << dropped;
 }
 
 QWindow* Windows::Owner() {
     auto& opened = St().opened;
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-        if (*it && (*it)->isVisible()) return *it;
+        if (*it && (*it)->isVisible()) {
+            qCDebug(WindowLog).noquote() << "The owner is" << Described(*it)
+                                         << "- newer entries passed over as hidden or destroyed:"
+                                         << (it - opened.rbegin());
+            return *it;
+        }
     }
+    qCDebug(WindowLog).noquote() << "The owner falls back to the main window:" << Described(St().main)
+                                 << "- tracked entries, none of them visible:" << opened.size();
     return St().main;
 }
 
@@ -110,11 +147,16 @@
     QObject* made = component.createWithInitialProperties(properties);
     auto* window = qobject_cast<QQuickWindow*>(made);
     if (!window) {
+        // Worked out before the object goes, since the reason may name its class.
+        const QString why = WhyNoWindow(component, made);
         delete made;
         throw InvalidOperationError(QStringLiteral("The window ") + type + QStringLiteral(" could not be made: ") +
-                                    component.errorString());
+                                    why);
     }
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
+    // Only the names of the properties: their values may be the user's own data.
+    qCDebug(WindowLog).noquote() << "Made" << Described(window) << "from" << module << type
+                                 << "with the properties:" << properties.keys().join(QStringLiteral(", "));
     return window;
 }
 
@@ -125,13 +167,27 @@
     window->setTransientParent(owner);
     window->setModality(Qt::ApplicationModal);
     CentreOver(*window, owner);
+    // Described before the wait, since the window may be gone after it.
+    const QString described = Described(window);
+    qCDebug(WindowLog).noquote() << "Showing" << described << "modally, owner:" << Described(owner)
+                                 << "geometry:" << window->geometry();
     // Tracked here too, because the event filter exists only once SetMainWindow has run.
     Track(window);
     window->show();
     window->requestActivate();
     while (guard && guard->isVisible()) co_await qCoro(guard.data(), &QWindow::visibleChanged);
-    if (!guard) co_return false;
-    const bool result = guard->property("result").toBool();
+    if (!guard) {
+        // The caller gets the same false as from a refusal; the log tells the two apart.
+        qCInfo(WindowLog).noquote() << described << "was destroyed before its result was read; answering false";
+        co_return false;
+    }
+    const QVariant answer = guard->property("result");
+    const bool result = answer.toBool();
+    if (answer.isValid()) {
+        qCDebug(WindowLog).noquote() << described << "closed with the result" << result;
+    } else {
+        qCDebug(WindowLog).noquote() << described << "closed without a result; answering false";
+    }
     // Deleted through the event loop, since this can resume inside the window's own visibleChanged
     // signal.
     guard->deleteLater();
